When a collider or body leaves the world, bodies asleep on it or held to it by a joint stay asleep and hang in the air. When one appears, bodies asleep in that place are not pushed out, and a static trigger does not report them. Switching a body between kinematic and dynamic has the same effect on its sleeping neighbours. In all these cases the bodies concerned should wake, parked cars included. Conversely, toggling an extra collider on an object should leave that object's body, joints and other colliders alone instead of recreating them.

Bullet deactivates a body that has come to rest, and it skips the narrow phase for a pair in which neither side is active. Static bodies count as inactive too. This saves a lot of work, but whoever adds or removes bodies must then wake those that ought to notice. The present code only ever activates the body it is adding: `applyMode` calls `r.activate(true)` for a dynamic entry and does nothing for its neighbours.

The leaving side shows this most clearly. `removeEntriesOf` disconnects the joints and vehicles of the object, calls `world_.removeRigidBody` and erases the entry. That call drops the contacts but does not activate the body on the other side of them. A crate asleep on a floor therefore stays asleep when the floor's collider is disabled, with nothing underneath it.

Let me take numbers. The floor is a box with half extents (5, 0.5, 5) centred at y = -0.5, so its top is at 0, and a unit crate sleeps on it with its centre at about y = 0.5. Today, disabling the floor's collider leaves the crate at 0.5 until something else happens to touch it. With the change, the floor's box grown by 0.05 m reaches y = 0.05, which overlaps the crate's box, so the crate is activated and gravity acts on it from the next step.

The arriving side has the same cause. If a wall is enabled where a body already sleeps, both sides are inactive, so Bullet does not test the pair and the body stays inside the wall. A static trigger enabled around a sleeping body gets no contact either, so its enter call does not come until the body wakes for some other reason. That contradicts what `Collider` promises for triggers, namely that they report enter, stay and exit.

To find the neighbours I can walk the contact manifolds or ask the broadphase for everything in a box. The manifolds would be more exact for a body that leaves, but they do not exist yet for one that arrives. A single `aabbTest` query serves both directions. It wakes a few bodies too many around a sloped shape, and those simply go back to sleep. `btRigidBody::activate()` without its force argument ignores static and kinematic bodies, so the callback needs no filter of its own.

The box comes from `getAabb` on the body itself, which uses its current world transform and shape and still works after the body has left the world. I query after the removal, so a leaving body does not find itself. The 0.05 m margin is there because resting shapes keep a small gap between them.

A box query misses two kinds of dependants. The first is a body held by a joint, which may be far from its partner's shape. So `removeEntriesOf` wakes both ends of each affected joint before it calls `disconnect`, while `a` and `b` still point at their entries. `forget` needs the same for a joint that is being destroyed: if the joint goes before its body does, the link is already lost when the body's turn comes. Waking touches only Bullet bodies, so `forget` still keeps away from the half-destroyed object.

The second is a car. Its wheels are rays, so it has no contact with the ground, and the chassis box may hang well above it. Working out each wheel's reach would repeat the suspension geometry here for little gain, so I wake every connected chassis whenever something solid enters or leaves. There are few cars, and waking one costs almost nothing. Wheels ignore triggers, so a trigger does not need this, and a leaving trigger wakes nobody because nothing can rest on it.

`bodyChanged` takes the body out and puts it back with a new mode and the object's pose. Neighbours can be affected at the old place and at the new one. The old place is handled when the body is taken out, and the new place by `applyMode`, which runs for the re-added body anyway. The constraints stay attached here, so the linked bodies need their own wake. The body's velocities are read before any of this and set again afterwards, as now.

Waking makes an existing habit of `rebuild` more costly. It calls `removeEntriesOf(&object)` for any component that comes or goes, so toggling a small trigger on a floor object would also take out the solid floor and wake everything on it. For an object with a body it is already heavy-handed: the body is destroyed and recreated, its joints are dropped and connected again, and only its two velocities survive. A hinge that is reconnected while bent probably takes that bent pose as its new reference, though that has to be checked in the joint code.

So `rebuild` first asks whether the object's body would end up with the same `RigidBody` and the same shape collider as its current entry, or whether there is no body before or after. If so, only scenery has changed, and it removes just the entries whose collider is no longer in `colliders_`. Otherwise it takes the full path as before. Joints and vehicles always hang on body entries, so the scenery path has nothing to disconnect.

Take an object with a dynamic body moving at (2, 0, 0), a box as its first collider and a trigger sphere as its second. Disabling the sphere today removes both entries, creates a new body for the box and copies (2, 0, 0) into it. With the change, `current->body` and `current->collider` still match, only the sphere's entry goes, and the `btRigidBody` stays the same object with its joints in place. Disabling the box instead makes the sphere the first collider, so the pairing differs and the full path runs.

One consequence deserves attention. An entry that is kept does not read its collider's size, centre or trigger flag again when a sibling collider is toggled, whereas today it does so by accident. `Collider` documents that sizes are scaled when the collider joins the world, so disabling and enabling that same collider remains the way to apply a new size. The loop that adds scenery must now skip colliders that already have an entry, or it would create duplicates.

Tests should let a body fall asleep and then check three things: it falls once its floor's collider is disabled, it enters a static trigger enabled around it, and it falls when the body it is jointed to is disabled. A parked car whose ground disappears needs a case as well. For `rebuild`, a test should toggle a second collider on a jointed body and check that the velocity is unchanged and the joint still holds its original limits, then disable the first collider and check that the velocity still carries over.

@@ -40,6 +40,68 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+using Entries = std::vector<std::unique_ptr<Entry>>;
+using Vehicles = std::vector<std::unique_ptr<VehicleEntry>>;
+
+// The entry of the object's RigidBody, null when it has none in the world.
+const Entry* bodyEntryOn(const Entries& entries, const engine::GameObject& object) {
+  for (const auto& e : entries) {
+    if (e->object == &object && e->body) return e.get();
+  }
+  return nullptr;
+}
+
+bool hasEntryFor(const Entries& entries, const engine::Collider* collider) {
+  return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e->collider == collider; });
+}
+
+// A body at rest falls asleep, and Bullet does not wake it when its support leaves the world or
+// something new appears around it. Whatever changes the world here wakes the bodies concerned.
+
+// Metres around a shape's box in which a body counts as near: resting shapes keep a small gap.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes what the broadphase finds; activate() leaves static and kinematic bodies as they are.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (btRigidBody* r = btRigidBody::upcast(object)) r->activate();
+    return true;
+  }
+};
+
+// `body` itself need not be in the world.
+void wakeNear(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+  btVector3 low;
+  btVector3 high;
+  body.getAabb(low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback callback;
+  broadphase.aabbTest(low - margin, high + margin, callback);
+}
+
+// Either end of a joint may be hanging from the other.
+void wakeLinked(const JointEntry& j) {
+  if (j.a) j.a->rigid->activate();
+  if (j.b) j.b->rigid->activate();
+}
+
+// Wheels are rays: a car has no contact with its ground, and its box may not reach down to it.
+void wakeVehicles(const Vehicles& vehicles) {
+  for (const auto& v : vehicles) {
+    if (v->chassis) v->chassis->rigid->activate();
+  }
+}
+
+// Takes the entry's body out of the world and wakes what may have stood on it or leant against it.
+void leaveWorld(btDiscreteDynamicsWorld& world, const Vehicles& vehicles, Entry& e) {
+  world.removeRigidBody(e.rigid.get());
+  if (e.trigger) return;  // nothing rests on a trigger
+  wakeNear(*world.getBroadphase(), *e.rigid);
+  wakeVehicles(vehicles);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::PhysicsWorld> makeBulletWorld() { return std::make_unique<BulletWorld>(); }
@@ -94,7 +156,10 @@
   const btVector3 angular = r.getAngularVelocity();
   // Bullet keeps a body's gravity and collision filter from when it was added, so a switch means
   // leaving the world and joining again. Constraints stay where they are.
-  world_.removeRigidBody(&r);
+  leaveWorld(world_, vehicles_, *e);
+  for (const auto& j : joints_) {
+    if (j->a == e || j->b == e) wakeLinked(*j);
+  }
   e->mode = body.isKinematic() ? BodyMode::Kinematic : BodyMode::Dynamic;
   const btTransform pose = bodyPose(e->object->transform(), e->offset);
   e->motion.pose = pose;
@@ -123,6 +188,7 @@
                 [&](engine::Collider* c) { return static_cast<engine::Component*>(c) == &component; });
   std::erase_if(joints_, [&](const std::unique_ptr<JointEntry>& j) {
     if (static_cast<engine::Component*>(j->joint) != &component) return false;
+    wakeLinked(*j);
     disconnect(*j);
     return true;
   });
@@ -139,29 +205,40 @@
 }
 
 void BulletWorld::rebuild(engine::GameObject& object) {
-  btVector3 linear(0.0f, 0.0f, 0.0f);
-  btVector3 angular(0.0f, 0.0f, 0.0f);
-  for (auto& e : entries_) {
-    if (e->object == &object && e->mode == BodyMode::Dynamic) {
-      linear = e->rigid->getLinearVelocity();
-      angular = e->rigid->getAngularVelocity();
+  engine::RigidBody* body = bodyOn(object);
+  engine::Collider* bodyShape = body ? firstCollider(object) : nullptr;
+  const Entry* current = bodyEntryOn(entries_, object);
+  const bool bodyStays = current ? (current->body == body && current->collider == bodyShape) : !body;
+  if (bodyStays) {
+    // Only scenery came or went: the body keeps its joints and wheels, and the object's other
+    // colliders stay in the world, so what rests on them is not disturbed.
+    std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
+      if (e->object != &object || e->body || contains(colliders_, e->collider)) return false;
+      leaveWorld(world_, vehicles_, *e);
+      return true;
+    });
+  } else {
+    btVector3 linear(0.0f, 0.0f, 0.0f);
+    btVector3 angular(0.0f, 0.0f, 0.0f);
+    if (current && current->mode == BodyMode::Dynamic) {
+      linear = current->rigid->getLinearVelocity();
+      angular = current->rigid->getAngularVelocity();
     }
-  }
-  removeEntriesOf(&object);
-
-  engine::Collider* bodyShape = nullptr;
-  if (engine::RigidBody* body = bodyOn(object)) {
-    bodyShape = firstCollider(object);
-    addEntry(object, body, bodyShape);
-    if (entries_.back()->mode == BodyMode::Dynamic) {
-      entries_.back()->rigid->setLinearVelocity(linear);
-      entries_.back()->rigid->setAngularVelocity(angular);
+    removeEntriesOf(&object);  // `current` is destroyed here
+    if (body) {
+      addEntry(object, body, bodyShape);
+      if (entries_.back()->mode == BodyMode::Dynamic) {
+        entries_.back()->rigid->setLinearVelocity(linear);
+        entries_.back()->rigid->setAngularVelocity(angular);
+      }
     }
   }
   for (const auto& c : object.components()) {
     auto* collider = dynamic_cast<engine::Collider*>(c.get());
-    if (collider && collider != bodyShape && contains(colliders_, collider))
+    if (collider && collider != bodyShape && contains(colliders_, collider) &&
+        !hasEntryFor(entries_, collider)) {
       addEntry(object, nullptr, collider);
+    }
   }
   connectPendingJoints();
   connectVehicles();
@@ -216,19 +293,25 @@
     r.forceActivationState(ACTIVE_TAG);
     r.activate(true);
   }
+  // Bullet does not test a sleeping body against static ones, so a sleeper in this place would
+  // neither be pushed out of new scenery nor enter a new trigger.
+  wakeNear(*world_.getBroadphase(), r);
+  if (!e.trigger) wakeVehicles(vehicles_);
 }
 
 void BulletWorld::removeEntriesOf(const engine::GameObject* object) {
   auto owned = [object](const Entry* e) { return e && e->object == object; };
   for (auto& j : joints_) {
-    if (owned(j->a) || owned(j->b)) disconnect(*j);
+    if (!owned(j->a) && !owned(j->b)) continue;
+    wakeLinked(*j);  // while it still knows its ends
+    disconnect(*j);
   }
   for (auto& v : vehicles_) {
     if (owned(v->chassis)) disconnectVehicle(*v);
   }
   std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
     if (!owned(e.get())) return false;
-    world_.removeRigidBody(e->rigid.get());
+    leaveWorld(world_, vehicles_, *e);
     return true;
   });
 }
